Pressing OK in Program Options gives no sign when the settings file cannot be written, for example because the disk is full or the folder is read-only. The new options take effect in the window, so the user believes they are stored, and may find the old ones back at the next start.

When saving fails after OK, tell the user so, name the settings file, and mention the favourite folders if they changed too. Offer to try again as often as the user wants, or to carry on with the options in use. A successful save stays silent.

After OK, ShowProgramOptions writes the chosen values into FSettings, applies them to the window, stores the favourites if they changed, and then calls FSettings.Save(). Save() is declared to return false on failure, and this call discards the result. The window shows the new options whether or not the file was written.

Take a user who changes the default delay from 100 to 50 while the settings folder is read-only. Under the present lines, chosen.Write puts 50 in the store in memory, Save() returns false, and the function goes on as if all were well. Unless some later save succeeds, the next start probably reads the old 100 again. Under the new lines the same input brings up a warning that names the file and offers Retry and Close. If the user makes the folder writable and presses Retry, the second Save() returns true and the function continues silently. If the user presses Close, 50 stays in use and the function carries on.

Throwing an exception on failure would be the shortest fix, because TfrmMain::Guarded reports failures. It would leave ShowProgramOptions before the thumbnail rescan, though, so the tile size would change while the thumbnails kept the old one. It also could not offer another attempt, which is what helps when the cause is a full disk or a wrong permission. A hint in the status bar is easy to miss and is probably overwritten by the next hint. I therefore want a real question with two answers.

The question is a QMessageBox run through the window's RunDialog. That method takes any QDialog, and the header says the runner behind it can be replaced so that tests can drive the program's modal dialogs. Calling exec() directly would bypass that. FPrompts might be another route, but whether IUserPrompts has a suitable retry question still has to be checked, and RunDialog already gives me what I need.

I read the answer from the box's clicked button and not from RunDialog's return value. A replaced runner can return a plain Accepted, which says nothing about Retry or Close. If no button was clicked, clickedButton() is null, standardButton() gives NoButton, and the comparison with Retry is false. A runner that merely returns therefore ends the loop instead of spinning in it. Escape is tied to Close for the same reason: dismissing the box must never mean another attempt.

The place of the call matters as well. Save() runs today inside the block that holds a TWaitCursor, and a question shown there would appear under the hourglass. I move the save out of that block and give each attempt its own TWaitCursor in a small scope, so the cursor is normal again before the box opens. The options dialog still exists inside that block too, so the save goes after dialog.reset(), where only the main window is behind the question. It stays ahead of FThumbnails->Refresh(), because otherwise the question could compete with the scan's progress window.

Moving the save past dialog.reset() means that the dialog can no longer be asked whether the favourites changed. I take dialog->FavoritesChanged into a local before the block, and use it both for storing the favourites and for the wording of the message. The favourites go to disk in the same Save(), so a failed save affects them as well. With favoritesChanged true the text names the options and the favourite folders, and with false it names the options alone.

The message should promise no more than the code knows. It says that the new settings are in use now and that they may be lost when the program ends. "May" is the right word, because Save() writes the whole store, so a later successful save from elsewhere in the program would still put these values on disk. The path comes from the store's FileName() and goes through QDir::toNativeSeparators, so it looks the way the desktop writes it. I do not undo the options on Close: the user has just chosen them, and using them for the session is better than silently reverting them.

Both helpers can be free functions in an unnamed namespace, since RunDialog, ApplicationTitle, Save and FileName are all public. The header therefore needs no new member. The comment above ShowProgramOptions describes the steps after OK, so it has to mention the question. The path taken when the dialog is cancelled returns before any of this and needs no change.

A test should use a store whose file cannot be created, for instance one whose parent path is a regular file, together with a dialog runner that accepts the options dialog and then handles a QMessageBox. Clicking Close should give exactly one box, leave the new values in CurrentOptions(), and let ShowProgramOptions return. Clicking Retry once after clearing the obstacle should leave the file on disk with no second box. A third case with a writable file should see no message box at all, and a fourth can set FavoritesChanged and check that the text mentions the favourite folders.

@@ -8,7 +8,49 @@
 #include "dialogs/Settings.h"
 #include "services/SettingsStore.h"
 
+#include <QDir>
+#include <QMessageBox>
 #include <memory>
+
+namespace {
+
+// Tells the user that the settings file could not be written, and asks whether to try again.
+// Close and Escape both answer false.
+bool AskToRetrySave(TfrmMain& Window, const QString& FileName, bool WithFavorites) {
+    QMessageBox box(&Window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(TfrmMain::ApplicationTitle());
+    box.setText(WithFavorites
+                    ? QStringLiteral("The program options and the favourite folders could not be saved.")
+                    : QStringLiteral("The program options could not be saved."));
+    box.setInformativeText(QStringLiteral("This file could not be written:\n%1\n\n"
+                                          "The new settings are in use now, but they may be lost "
+                                          "when the program ends.")
+                               .arg(QDir::toNativeSeparators(FileName)));
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    Window.RunDialog(box);
+    // The button is asked for, not RunDialog's result: a replaced runner may return any value.
+    // Without a clicked button this is NoButton, so the answer is false.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Retry;
+}
+
+// Saves the store; after each failure the user chooses between another attempt and going on.
+// The wait cursor covers the attempts only, never the question.
+void SaveOrAsk(TfrmMain& Window, const TSettingsStore& Settings, bool WithFavorites) {
+    for (;;) {
+        bool saved = false;
+        {
+            TWaitCursor wait;
+            saved = Settings.Save();
+        }
+        if (saved || !AskToRetrySave(Window, Settings.FileName(), WithFavorites))
+            return;
+    }
+}
+
+} // namespace
 
 // A snapshot of the values the window uses now. Delay and loop come from the settings store,
 // because the window keeps no copy of them. ShowProgramOptions uses this snapshot as the baseline
@@ -28,7 +70,8 @@
 }
 
 // Pauses playback, fills the dialog under a wait cursor and runs it. On OK it writes, applies and
-// saves the options, then rescans the thumbnails if the tile size changed.
+// saves the options, asking whether to try again when they cannot be saved, and then rescans the
+// thumbnails if the tile size changed.
 void TfrmMain::ShowProgramOptions() {
     PausePlayback();
     std::unique_ptr<TfrmSettings> dialog;
@@ -50,6 +93,8 @@
     if (RunDialog(*dialog) != QDialog::Accepted)
         return;
     const TProgramOptions chosen = dialog->Options();
+    // Kept here because the dialog is gone by the time the settings are saved.
+    const bool favoritesChanged = dialog->FavoritesChanged;
     bool thumbSizeChanged = false;
     {
         TWaitCursor wait;
@@ -58,13 +103,15 @@
         // A ThumbSize of 0 means no size was chosen, so it neither changes the tiles nor triggers
         // a rescan.
         thumbSizeChanged = chosen.ThumbSize != 0 && chosen.ThumbSize != current.ThumbSize;
-        if (dialog->FavoritesChanged) {
+        if (favoritesChanged) {
             FThumbnails->SetFavorites(dialog->Favorites());
             SaveFavorites(FSettings, FThumbnails->Favorites());
         }
-        FSettings.Save();
     }
     dialog.reset();
+    // Saved before the rescan, so that a question about a failed save comes before its progress
+    // window.
+    SaveOrAsk(*this, FSettings, favoritesChanged);
     // The rescan happens only if a folder has already been scanned.
     if (thumbSizeChanged && !FThumbnails->ScannedFolder().isEmpty())
         FThumbnails->Refresh();
